A phoneme element can name the alphabet its `ph` value is written in, but the processor ignores that name. A value marked `x-sampa` is cut up as if it were IPA, so the override hands the engine symbols such as `@` and `I` that mean nothing to an IPA reader.

When the alphabet is `x-sampa`, in any letter case, the override's `tokens` and `scalarTokens` should hold the IPA equivalents. Quotes and ampersands written as `&quot;` and `&amp;` should be understood there too. `raw` keeps the value as written, and other alphabets give what they give today.

`phoneticOverride` builds the override's phoneme lists and raw value from `phoneme.ph` alone. It splits that string into scalars for `scalarTokens`, passes the same string to `phonemeTokens` for `tokens`, and stores it once more as the raw value. `SSMLParsedTag::Phoneme` also carries an `alphabet` member, which is "ipa" when the element does not give one, and `phoneticOverride` never reads it. The result type has no field for the alphabet either, so whoever receives the override cannot tell which notation the tokens use.

That is harmless for IPA and wrong for X-SAMPA. X-SAMPA is an ASCII spelling of the IPA, and many of its symbols look like ordinary letters and digits: `@` is schwa, `I` is the vowel of "bit", `S` is the consonant of "ship". An engine that expects IPA will probably drop such symbols or mispronounce them, and no error tells the author why.

Take an element with alphabet `x-sampa` and the ph value `t @ m eI t oU`. Today `tokens` is `t`, `@`, `m`, `eI`, `t`, `oU`, exactly as typed. Once the alphabet is respected, it becomes `t`, `ə`, `m`, `eɪ`, `t`, `oʊ`. That is the list the same word gives when its author writes it in IPA, so the two notations become interchangeable for the consumer.

I want to translate inside `phoneticOverride` instead of exposing the alphabet on the result. A new field would alter a shared type and push the X-SAMPA knowledge onto each consumer. Rewriting `phoneme.ph` before the override is built would be simple too, but it would lose the author's spelling, and `raw` is documented as the ph value as written. So a small helper, `ipaPhonemes`, returns the IPA text, the token and scalar lists are made from that text, and `raw` still comes straight from `phoneme.ph`.

The symbols are a natural fit for a table of pairs. The difficulty is that X-SAMPA spellings overlap: `r`, ``r` ``, `r\` and ``r\` `` are four different sounds, and `:\` is half-long where `:` is long. A chain of independent replacements over the string would convert the short forms first and damage the long ones. I therefore scan once from left to right and take the first spelling that fits at each position, with the table ordered so that longer spellings come before shorter ones. Already translated output is never scanned again, so a replacement cannot be mistaken for input.

Quoting needs care. The primary stress mark in X-SAMPA is the double quote, which an author inside a double-quoted attribute has to write as `&quot;`. The parsed tag holds attribute values exactly as written, so that reference reaches this code undecoded. Left alone, its `&` would even be read as the X-SAMPA symbol for `ɶ`, followed by stray letters. The five predefined entities therefore have to be resolved before the symbols are looked up. The same scanning function can do that with a second, tiny table, and because it makes a single pass, `&amp;quot;` becomes `&quot;` and is not decoded twice.

The word "water" written as ``&quot;wO:t@` `` shows both steps. Today `tokens` has one entry containing that literal text, and `scalarTokens` has twelve entries, beginning with `&`, `q` and `u`. With the translation, the first pass yields ``"wO:t@` `` and the second yields `ˈwɔːtɚ`. There is still one token, since the value has no space, and `scalarTokens` has six entries, from the stress mark to `ɚ`. The two characters ``@` `` become a single scalar because the longer spelling is tried before the plain `@`.

Bytes that no spelling matches are copied as they are. This keeps spaces in place, so `phonemeTokens` cuts a translated value at the same points as before. Lower-case letters that mean the same in both notations pass through, and so does IPA that an author has mixed into an X-SAMPA value: every spelling in the table is ASCII, so none can match in the middle of a multi-byte UTF-8 sequence. Numeric character references are not decoded, and I accept that, because the predefined names are enough to write any X-SAMPA symbol in an attribute.

The alphabet name itself is compared in lower case with `platform::lowercasedLocaleIndependent`, so `X-SAMPA` works as well as `x-sampa`. Any other name, including "ipa" and names the processor does not know, returns the ph value untouched. Those elements therefore get the same tokens, scalars and raw value as today. I do not want to guess at translations for alphabets that lack a definition here.

An empty ph value keeps its present result in either notation. The scan does nothing on empty text, `phonemeTokens` still returns one empty token for a value without a space, and `scalarTokens` is empty. The spoken text and the word index are unaffected, because `phoneticOverride` receives the index as an argument and only the phoneme lists are computed differently.

The cost is a linear search of the table for each position of the value. ph values are short, and only elements marked as X-SAMPA pay for it, so I see no reason to build a map or an index. The comment above `phonemeTokens` speaks of the ph value and has to speak of phonemes instead, since the function may now receive a translation. The field comments on `tokens` and `scalarTokens` also describe the ph value. For X-SAMPA that means its IPA reading, and the comment above `ipaPhonemes` records this.

Tests should pin down that the spaced "tomato" example gives the same `tokens` and `scalarTokens` in X-SAMPA and in IPA, while `raw` keeps the X-SAMPA text. The "water" example covers the entity, the stress mark and the overlapping spellings in one value. I would add a value with ``r\` `` next to plain `r`, which guards the table order, an upper-case alphabet name, and an element without an alphabet whose ph contains `@`, which must stay `@`.

@@ -7,11 +7,57 @@
 #include "Vokaline/TTS/SSML/SayAsInterpreter.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vokaline::SSMLProcessor {
 
 namespace {
+
+struct Spelling {
+    std::string_view written;
+    std::string_view meaning;
+};
+
+constexpr Spelling kPredefinedEntities[] = {
+    {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"},
+};
+
+// X-SAMPA symbols and their IPA, longer spellings before shorter ones. Symbols
+// that are the same in both (most lower-case letters) are left out.
+constexpr Spelling kXSampaSymbols[] = {
+    // Four and three characters
+    {"G\\_<", "\u029B"}, {"J\\_<", "\u0284"}, {"|\\|\\", "\u01C1"}, {"b_<", "\u0253"}, {"d_<", "\u0257"},
+    {"g_<", "\u0260"}, {"r\\`", "\u027B"}, {"_?\\", "\u02E4"}, {"<F>", "\u2198"}, {"<R>", "\u2197"},
+    // Two characters: letters and marks
+    {"d`", "\u0256"}, {"l`", "\u026D"}, {"n`", "\u0273"}, {"r`", "\u027D"}, {"s`", "\u0282"}, {"t`", "\u0288"},
+    {"z`", "\u0290"}, {"@`", "\u025A"}, {"3`", "\u025D"}, {"h\\", "\u0266"}, {"j\\", "\u029D"}, {"l\\", "\u027A"},
+    {"p\\", "\u0278"}, {"r\\", "\u0279"}, {"s\\", "\u0255"}, {"v\\", "\u028B"}, {"x\\", "\u0267"}, {"z\\", "\u0291"},
+    {"B\\", "\u0299"}, {"G\\", "\u0262"}, {"H\\", "\u029C"}, {"I\\", "\u1D7B"}, {"J\\", "\u025F"}, {"K\\", "\u026E"},
+    {"L\\", "\u029F"}, {"M\\", "\u0270"}, {"N\\", "\u0274"}, {"O\\", "\u0298"}, {"R\\", "\u0280"}, {"U\\", "\u1D7F"},
+    {"X\\", "\u0127"}, {"@\\", "\u0258"}, {"3\\", "\u025E"}, {"?\\", "\u0295"}, {"<\\", "\u02A2"}, {">\\", "\u02A1"},
+    {"!\\", "\u01C3"}, {"|\\", "\u01C0"}, {"=\\", "\u01C2"}, {":\\", "\u02D1"}, {"-\\", "\u203F"}, {"||", "\u2016"},
+    // Two characters: diacritics and tones
+    {"_\"", "\u0308"}, {"_+", "\u031F"}, {"_-", "\u0320"}, {"_/", "\u030C"}, {"_\\", "\u0302"}, {"_0", "\u0325"},
+    {"_=", "\u0329"}, {"_>", "\u02BC"}, {"_^", "\u032F"}, {"_}", "\u031A"}, {"_~", "\u0303"}, {"_A", "\u0318"},
+    {"_a", "\u033A"}, {"_B", "\u030F"}, {"_c", "\u031C"}, {"_d", "\u032A"}, {"_e", "\u0334"}, {"_F", "\u0302"},
+    {"_G", "\u02E0"}, {"_H", "\u0301"}, {"_h", "\u02B0"}, {"_j", "\u02B2"}, {"_k", "\u0330"}, {"_L", "\u0300"},
+    {"_l", "\u02E1"}, {"_M", "\u0304"}, {"_m", "\u033B"}, {"_N", "\u033C"}, {"_n", "\u207F"}, {"_O", "\u0339"},
+    {"_o", "\u031E"}, {"_q", "\u0319"}, {"_R", "\u030C"}, {"_r", "\u031D"}, {"_T", "\u030B"}, {"_t", "\u0324"},
+    {"_v", "\u032C"}, {"_w", "\u02B7"}, {"_X", "\u0306"}, {"_x", "\u033D"},
+    // One character
+    {"A", "\u0251"}, {"B", "\u03B2"}, {"C", "\u00E7"}, {"D", "\u00F0"}, {"E", "\u025B"}, {"F", "\u0271"},
+    {"G", "\u0263"}, {"H", "\u0265"}, {"I", "\u026A"}, {"J", "\u0272"}, {"K", "\u026C"}, {"L", "\u028E"},
+    {"M", "\u026F"}, {"N", "\u014B"}, {"O", "\u0254"}, {"P", "\u028B"}, {"Q", "\u0252"}, {"R", "\u0281"},
+    {"S", "\u0283"}, {"T", "\u03B8"}, {"U", "\u028A"}, {"V", "\u028C"}, {"W", "\u028D"}, {"X", "\u03C7"},
+    {"Y", "\u028F"}, {"Z", "\u0292"}, {"g", "\u0261"}, {"@", "\u0259"}, {"{", "\u00E6"}, {"}", "\u0289"},
+    {"1", "\u0268"}, {"2", "\u00F8"}, {"3", "\u025C"}, {"4", "\u027E"}, {"5", "\u026B"}, {"6", "\u0250"},
+    {"7", "\u0264"}, {"8", "\u0275"}, {"9", "\u0153"}, {"&", "\u0276"}, {"?", "\u0294"}, {":", "\u02D0"},
+    {"\"", "\u02C8"}, {"%", "\u02CC"}, {"'", "\u02B2"}, {"=", "\u0329"}, {"~", "\u0303"}, {"`", "\u02DE"},
+    {"^", "\uA71B"}, {"!", "\uA71C"},
+};
 
 // Apostrophes that belong to a word (U+2019 is a closing quotation mark, not one of them).
 bool isPhoneticApostrophe(std::string_view character) {
@@ -23,6 +69,20 @@
     const char32_t scalar = platform::firstScalar(character);
     return platform::isLetter(scalar) || platform::isNumeric(scalar) || isPhoneticApostrophe(character) ||
            platform::containsEmojiScalar(character);
+}
+
+// The text with the spellings of `table` replaced by their meanings, read once
+// from left to right. The first entry that fits wins; other bytes stay.
+std::string replacingSpellings(std::string_view text, std::span<const Spelling> table) {
+    std::string result;
+    while (!text.empty()) {
+        const auto match = std::find_if(table.begin(), table.end(),
+                                        [&](const Spelling& entry) { return text.starts_with(entry.written); });
+        const bool found = match != table.end();
+        result += found ? match->meaning : text.substr(0, 1);
+        text.remove_prefix(found ? match->written.size() : 1);
+    }
+    return result;
 }
 
 // Counts the complete words of a text that only grows at its end. Every count
@@ -56,10 +116,10 @@
     bool settledInWord_ = false;
 };
 
-// The ph value cut at spaces (U+0020 only), empty pieces dropped; a value
+// The phonemes cut at spaces (U+0020 only), empty pieces dropped; a text
 // without a space is one token, even when empty.
-std::vector<std::string> phonemeTokens(std::string_view ph) {
-    const std::string_view trimmed = trimmingSpacesAndTabs(ph);
+std::vector<std::string> phonemeTokens(std::string_view phonemes) {
+    const std::string_view trimmed = trimmingSpacesAndTabs(phonemes);
     if (trimmed.find(' ') == std::string_view::npos) return {std::string(trimmed)};
     std::vector<std::string> tokens;
     std::size_t start = 0;
@@ -71,10 +131,18 @@
     return tokens;
 }
 
+// The ph value as the override's tokens read it: X-SAMPA turned into IPA, a
+// value in any other alphabet as written.
+std::string ipaPhonemes(const SSMLParsedTag::Phoneme& phoneme) {
+    if (platform::lowercasedLocaleIndependent(phoneme.alphabet) != "x-sampa") return phoneme.ph;
+    return replacingSpellings(replacingSpellings(phoneme.ph, kPredefinedEntities), kXSampaSymbols);
+}
+
 TtsPhoneticOverride phoneticOverride(std::int64_t wordIndex, const SSMLParsedTag::Phoneme& phoneme) {
+    const std::string phonemes = ipaPhonemes(phoneme);
     std::vector<std::string> scalars;
-    for (const std::string_view scalar : platform::splitIntoScalars(phoneme.ph)) scalars.emplace_back(scalar);
-    return TtsPhoneticOverride{wordIndex, phonemeTokens(phoneme.ph), std::move(scalars), phoneme.ph,
+    for (const std::string_view scalar : platform::splitIntoScalars(phonemes)) scalars.emplace_back(scalar);
+    return TtsPhoneticOverride{wordIndex, phonemeTokens(phonemes), std::move(scalars), phoneme.ph,
                                std::string(trimmingSpacesAndTabs(phoneme.content))};
 }
 
